When a write of the workspace fails, the writer keeps the unwritten text and transcript changes for the next job. If the job queue is closed before another job arrives, that data is dropped, even if the disk has recovered since. The writer should try once more to store it before it ends, without repeating a failure message it has just reported. Otherwise a passing disk problem can cost the user their latest state.

In `write_jobs`, a failed cycle sends the error text and leaves `pending` as it is, on the promise that the next job's cycle writes it again. That promise depends on there being a next job. Once the queue is closed and empty, `jobs->receive()` gives none, the loop ends, and `pending` is destroyed with whatever the last cycle could not store. A `FlushJob` does trigger a retry, but dropping or replacing a `Store` closes the queue without sending one.

Take a save whose cycle fails with "disk full", after which the user frees some space and the queue is closed with no further job. At present the message "disk full" goes out once, the loop ends, and the new workspace text never reaches the disk, although a write would now succeed. With one more attempt after the loop, the same sequence stores the text and sends no second message. If that attempt fails with "disk full" again, the writer ends quietly, because that text has already been sent. If it fails with "permission denied" instead, that message is sent, since it is news.

I make exactly one extra attempt. A loop with delays would keep the thread alive against a disk that may never recover, and quit waits for worker threads only briefly. Queuing a flush when the store closes would also cause a retry, but it would put the duty on the closing side, while `write_jobs` is what knows whether anything is left over. It would also send the same failure text a second time. The write and the reset of `pending` are now needed in two places, so I put them in a local `attempt` that returns the failure text or none. Each caller then decides what to report: the loop sends every failure as it does today and remembers it in `reported`, and the closing attempt compares against that.

The attempt belongs inside the existing `try`, so an exception thrown by the file operations there still ends in the "The workspace writer stopped" message and the final `jobs->close()`. It holds no replies, because the loop answers those at the end of each cycle, so no waiting flush is affected. When the last cycle succeeded, `pending` is empty and nothing further is written. When a cycle throws, control goes straight to the handler and there is no extra attempt, which is right for a writer that has stopped abnormally. The header's remark that the writer ends after the cycle it is in becomes slightly loose after a failure, and its wording could follow later.

A test should use file operations that fail once, wait for the error, close the queue, and check that the workspace text is stored and that only one message was sent. A second case should fail permanently with the same text and again expect a single message. A third should change the failure text between the two attempts and expect both messages in order. A successful save followed by closing should show no additional write.

@@ -87,6 +87,15 @@
 void write_jobs(fs::path folder, std::shared_ptr<Channel<Job>> jobs, std::shared_ptr<Errors> errors,
                 std::shared_ptr<Files> files) {
   Pending pending;
+  std::string reported;  // the text of the last failure sent
+  // Writes all of `pending` and empties it. On a failure `pending` stays as it is and the text of
+  // the failure is returned.
+  const auto attempt = [&]() -> std::optional<std::string> {
+    if (auto done = write_pending(folder, pending, *files); !done)
+      return done.error().text();
+    pending = Pending{};
+    return std::nullopt;
+  };
   try {
     while (auto job = jobs->receive()) {
       std::vector<std::promise<void>> replies;
@@ -103,17 +112,24 @@
         take(*more);
       // A flush alone writes nothing unless an earlier cycle failed; then it tries again.
       if (!pending.empty()) {
-        if (auto done = write_pending(folder, pending, *files); done) {
-          pending = Pending{};
-        } else {
-          // Kept as it is: the next job's cycle writes it again with whatever is newer.
-          errors->send(done.error().text());
+        if (auto failure = attempt()) {
+          // The next job's cycle writes it again with whatever is newer; when no job follows, the
+          // attempt after the loop does.
+          reported = *failure;
+          errors->send(std::move(*failure));
         }
       }
       // Answered after a failed write too: the reply says that the cycle is over, not that the
       // files are stored.
       for (auto& reply : replies)
         reply.set_value();
+    }
+    // The queue is closed and no later job will repeat a failed cycle, so what it left gets one
+    // last attempt. Only one: a disk that stays broken must not keep the thread alive. The same
+    // failure again is no news and is not sent twice.
+    if (!pending.empty()) {
+      if (auto failure = attempt(); failure && *failure != reported)
+        errors->send(std::move(*failure));
     }
   } catch (const std::exception& error) {
     // Replies this cycle still held are destroyed on the way here, which makes their futures
